The disk-full tests stop at the moment a save has failed and the old content is still there. What a user does next is untested: make some room and save the same card again, while the program still holds the objects from the failed attempt. A failure that left the document, the settings, the recent-files list, the XML document or the container unable to be saved again would pass unnoticed. When a save fails under the file size limit, please have the tests lift the limit, repeat that save from the same objects, and check that the new content is there whole with no stray file beside it.

Each saver in these tests has a `Save` function that does everything in one call: it creates the objects, fills them with the new content, writes the file and lets the objects go. `SaveAll` calls it with the limit in force, lifts the limit, and checks that the file holds either `Old` or `New`. Once `now == s.Old` has been counted in `failed`, that saver is finished.

The objects that went through the failure are therefore gone before anyone could ask whether they still work. In the running program it is the other way round: after an error the user still has the card open, deletes something else from the disk and saves again. A document left half-way through its saving state, or an ini object that wrongly takes its changes as written, would be exactly the kind of fault that shows only on that second attempt.

Calling the present `s.Save()` a second time would be the cheapest answer, but it proves little. It would build a new `TdtpDocument` and a new `TsdStorage`, or a new `TIniFile`, and none of these has seen a failure. The second save has to use the objects of the first, so building and writing must become separate steps.

I therefore replace `Save` with `MakeNew`, which builds the new content in memory and returns the function that writes it. That function owns its objects and can be called as often as the test wants. `std::function` requires a copyable callable, and the document, the container and the menu are not copyable, so the objects are held by `std::shared_ptr` and captured in the returned lambda.

I considered holding the objects as members of the fixture instead. That would tie their lifetime to the whole test rather than to one attempt, and a second round would have to reset five unrelated objects by hand. With the returned function they live exactly as long as the local `save` in the loop body, and the next saver starts clean.

The recent files need some care. The menu is declared before the `THistoryFiles` that holds its address, so that it is destroyed after it. I keep that order by putting both into one small struct with the menu first, since members are destroyed in reverse order of declaration. The list tells the user of an unwritable file once and stays quiet until a write succeeds, so it carries state across a failure, which makes reusing the same object worthwhile here too.

A successful second save changes what the next round finds. For most savers this is harmless: the old XML file and the old container are built from fresh objects, and the old card is a fresh document. The settings are the exception, because their `WriteOld` opens the file as it stands and only overwrites `Version`. The present comment says as much: the digest needs a new folder or one where the earlier save of the new settings failed.

With values: today the first round writes `Version=old`, the digest is `old/1`, the limited save fails, and the next round finds one key again. If the repeated save succeeds, the file holds `Version` and `Key0` to `Key399`, so its digest is `new/401`. The old `WriteOld` would then turn only the version back and give `old/401`, and the check against `old/1` would fail although the program did nothing wrong. Removing the file first brings the digest back to `old/1` in each round.

For the card, take a limit that is too small for the new file. Today `WriteOld` leaves a card whose first page is named "Old", the save returns false, `CardName` still gives "Old", and the check ends there. With the new lines the same document of two pages and 300 rectangles is written again once the limit is gone, and `CardName` must give "New". If the failed attempt had damaged the document or its scratch container, the result would be "Old" or an "unreadable" text, and the test would say so.

`MakeNew` runs before `Limit(Round)`, so the limit now covers the write alone and not the building of the content. Building does not write the target file: the container entries, the XML nodes and the ini lines are kept in memory until the save. The first attempt thus meets the same shortage as before, and the count of failures is still taken from the content read after that attempt, before the second one starts. The repeated save does not touch `failed`.

The second attempt runs only when `now == s.Old`. If the first save succeeded, there is nothing to repeat, and if the file holds a third text, the existing check has already failed and another write would only hide the evidence. After the repeat I compare the content with `s.New` and the folder listing with `before`, so a temporary file that the first attempt forgot, or one that the second leaves, is found.

I do not check the return value of the repeated save. The recent files return false in every case, so a general check for true would fail for them. The file itself is the stronger witness anyway. The consequence is that a repeat which writes everything and still reports a failure is not caught, just as the first attempt only checks the direction from success to new content.

The tmpfs test has to follow the new shape, so it calls `s.MakeNew()()` where it called `s.Save()`, and its checks stay the same. I do not repeat the save there. That disk is filled once and then shared by the savers in turn, so making room for one of them would change the conditions for those after it. The size limit can be lifted and set per save, which suits this question better, and it needs no superuser.

What the test should pin down is that a reported failure is recoverable: the same objects, given room, produce the whole new file and nothing else beside it. From the declarations I expect this to hold already, since `UpdateFile` and both `SaveToFile` functions are described as writing through a temporary file that replaces the target. That the document also leaves its saving state properly after an exception is probably so, and the repeated card save is the check that will confirm it.

@@ -87,7 +87,10 @@
     const char* What;
     QString File;
     std::function<void()> WriteOld; // with no limit
-    std::function<bool()> Save;     // false when the save reported a failure
+    // Builds the new content in memory and gives the save of it, which returns false when it
+    // reported a failure. Called again, that save writes from the same objects, as the program
+    // does when the user has made room and saves once more.
+    std::function<std::function<bool()>()> MakeNew;
     // A short digest of the file as read back, not its bytes. Old and New are the two digests
     // allowed; a file that is damaged or cut short has to give some third text, such as
     // "unreadable".
@@ -134,18 +137,20 @@
                          SaveDocumentFile(doc, scratch, card);
                      },
                      [card] {
-                         TdtpDocument doc;
-                         TsdStorage scratch;
+                         auto doc = std::make_shared<TdtpDocument>();
+                         auto scratch = std::make_shared<TsdStorage>();
                          // Two pages and 300 rectangles, against one page and two rectangles
                          // before, so that the new card does not fit within the largest limit
                          // tried.
-                         MakeCard(doc, 2, QStringLiteral("New"), 300);
-                         try {
-                             SaveDocumentFile(doc, scratch, card);
-                         } catch (const std::exception&) {
-                             return false;
-                         }
-                         return true;
+                         MakeCard(*doc, 2, QStringLiteral("New"), 300);
+                         return [card, doc, scratch] {
+                             try {
+                                 SaveDocumentFile(*doc, *scratch, card);
+                             } catch (const std::exception&) {
+                                 return false;
+                             }
+                             return true;
+                         };
                      },
                      [card] { return CardName(card); }, QStringLiteral("Old"),
                      QStringLiteral("New")});
@@ -165,31 +170,35 @@
         };
         s.push_back({"the settings", settings,
                      [settings] {
-                         // The file is opened as it stands and not removed first. The digest
-                         // "old/1" thus needs a new folder or one where the earlier save of the
-                         // new settings failed; after a successful one the 400 other keys would
-                         // still be there.
+                         // Starts from nothing: new settings saved in an earlier round would
+                         // leave their 400 other keys behind, and the digest would not be
+                         // "old/1".
+                         QFile::remove(settings);
                          TIniFile ini(settings);
                          ini.WriteString(QStringLiteral("Options"), QStringLiteral("Version"),
                                          QStringLiteral("old"));
                          ini.UpdateFile();
                      },
                      [settings] {
-                         TIniFile ini(settings);
+                         auto file = std::make_shared<TIniFile>(settings);
+                         TIniFile& ini = *file;
                          ini.WriteString(QStringLiteral("Options"), QStringLiteral("Version"),
                                          QStringLiteral("new"));
                          for (int i = 0; i < 400; ++i)
                              ini.WriteString(QStringLiteral("Options"),
                                              QStringLiteral("Key%1").arg(i),
                                              QStringLiteral("a value of the new settings %1").arg(i));
-                         try {
-                             // Only an EIniError from this call counts as a reported failure;
-                             // another kind of exception would leave the saver and fail the test.
-                             ini.UpdateFile();
-                         } catch (const EIniError&) {
-                             return false;
-                         }
-                         return true;
+                         return [file] {
+                             try {
+                                 // Only an EIniError from this call counts as a reported failure;
+                                 // another kind of exception would leave the saver and fail the
+                                 // test.
+                                 file->UpdateFile();
+                             } catch (const EIniError&) {
+                                 return false;
+                             }
+                             return true;
+                         };
                      },
                      readSettings, QStringLiteral("old/1"), QStringLiteral("new/401")});
         // The recent files: 200 of them, then one more opened (the whole list is written).
@@ -202,12 +211,18 @@
                    QStringLiteral("/a card with a long name for the list of recent files %1.pkd")
                        .arg(I);
         };
-        auto recent = [history, name](int From, int To) { // opens cards From to To - 1
-            // Declared before the list that is given its address, so that the menu is destroyed
-            // after it.
-            QMenu menu;
+        auto recent = [history, name](int From, int To) { // its save opens cards From to To - 1
+            struct TRecent
+            {
+                // Declared before the list that is given its address, so that the menu is
+                // destroyed after it.
+                QMenu Menu;
+                THistoryFiles Files;
+            };
+            auto r = std::make_shared<TRecent>();
+            QMenu& menu = r->Menu;
             menu.addAction(QStringLiteral("Exit"));
-            THistoryFiles h;
+            THistoryFiles& h = r->Files;
             // With 200 cards already listed, opening one more keeps the count at 200 and the
             // oldest has to go.
             h.SetMaxItems(200);
@@ -219,8 +234,11 @@
             h.SetIniKey(QStringLiteral(" "));
             h.SetIniFile(history);
             h.SetParentMenu(&menu);
-            for (int i = From; i < To; ++i)
-                h.UpdateList(name(i));
+            return [r, name, From, To] {
+                for (int i = From; i < To; ++i)
+                    r->Files.UpdateList(name(i));
+                return false; // the list returns nothing; its file is checked
+            };
         };
         s.push_back({"the recent files", history,
                      [history, name] {
@@ -236,10 +254,7 @@
                                              name(199 - i));
                          ini.UpdateFile();
                      },
-                     [recent] {
-                         recent(200, 201);
-                         return false; // the list says nothing; its file is checked
-                     },
+                     [recent] { return recent(200, 201); },
                      [history] {
                          try {
                              const TIniFile ini(history);
@@ -257,19 +272,22 @@
                      name(199), name(200)});
         const QString xml = Folder + QStringLiteral("/style.xml");
         auto xmlDoc = [xml](int Count) {
-            auto doc = CreateXmlDocument("Style");
+            std::shared_ptr<TXmlDocument> doc = CreateXmlDocument("Style");
             // One Item per count under the root, so the number of elements read back tells the old
             // file (1) from the new (500), and any number between them is neither.
             for (int i = 0; i < Count; ++i)
                 doc->Root()->NodeNew("Item")->WriteInteger("Value", i);
-            try {
-                doc->SaveToFile(xml);
-            } catch (const EXmlError&) {
-                return false;
-            }
-            return true;
+            return [xml, doc] {
+                try {
+                    doc->SaveToFile(xml);
+                } catch (const EXmlError&) {
+                    return false;
+                }
+                return true;
+            };
         };
-        s.push_back({"an XML file", xml, [xmlDoc] { xmlDoc(1); }, [xmlDoc] { return xmlDoc(500); },
+        s.push_back({"an XML file", xml, [xmlDoc] { xmlDoc(1)(); },
+                     [xmlDoc] { return xmlDoc(500); },
                      [xml] {
                          try {
                              auto doc = CreateXmlDocument("");
@@ -285,19 +303,22 @@
                      QStringLiteral("1"), QStringLiteral("500")});
         const QString container = Folder + QStringLiteral("/store.dat");
         auto store = [container](int Count) {
-            TsdStorage st;
+            auto st = std::make_shared<TsdStorage>();
             // The numbered names keep the entries distinct, so that StreamCount equals Count on
             // reading. The 300 entries carry 12,000 bytes of data before their names are added.
             for (int i = 0; i < Count; ++i)
-                st.StreamWrite(QStringLiteral("entry%1").arg(i), QByteArray(40, char('a' + i % 26)));
-            try {
-                st.SaveToFile(container);
-            } catch (const std::exception&) {
-                return false;
-            }
-            return true;
+                st->StreamWrite(QStringLiteral("entry%1").arg(i),
+                                QByteArray(40, char('a' + i % 26)));
+            return [container, st] {
+                try {
+                    st->SaveToFile(container);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return true;
+            };
         };
-        s.push_back({"a container", container, [store] { store(1); },
+        s.push_back({"a container", container, [store] { store(1)(); },
                      [store] { return store(300); },
                      [container] {
                          try {
@@ -326,8 +347,11 @@
             // files of the savers before it. The same list after the save shows that no temporary
             // file stayed and no file vanished.
             const QStringList before = QDir(Folder).entryList(QDir::Files);
+            // Built before the limit is set, and kept until the end of this turn for the second
+            // attempt below.
+            const std::function<bool()> save = s.MakeNew();
             Limit(Round);
-            const bool ok = s.Save();
+            const bool ok = save();
             // Lifted before anything is read back or checked, so that the limit covers the save
             // alone.
             Limit(-1);
@@ -342,6 +366,15 @@
             // recent files says nothing about the outcome.
             if (now == s.Old) ++failed;
             EXPECT_EQ(QDir(Folder).entryList(QDir::Files), before) << "no file is left behind";
+            // The limit is gone, so the failed save is repeated from the same objects: the failure
+            // must not have spoilt them. Only the file is checked, because the recent files
+            // return false in any case.
+            if (now == s.Old) {
+                save();
+                EXPECT_EQ(s.Content(), s.New) << "the save repeated with room wrote it all";
+                EXPECT_EQ(QDir(Folder).entryList(QDir::Files), before)
+                    << "the repeated save leaves no file behind";
+            }
         }
         return failed;
     }
@@ -407,7 +440,7 @@
             // Listed after the filling, so a file that the filling put into the folder counts as
             // present before the save.
             const QStringList before = QDir(folder).entryList(QDir::Files);
-            const bool ok = s.Save();
+            const bool ok = s.MakeNew()();
             const QString now = s.Content();
             EXPECT_TRUE(now == s.Old || now == s.New) << now.toStdString();
             if (ok) {
